Clicking the zoom box of a graph window enlarges it to fit the screen, but a second click just asks for that enlarged size again. The user's own size is lost, and the only way back is to drag the window by hand.

A second click should return the window to the size it had before zooming, adjusted to the window's current size limits. If the window has been given a different size since the zoom, that new size counts as the user's own, and the next click zooms from it. Windows of fixed size should still ignore the click.

ClickInZoom computes the same thing on every click. It starts from 1600 by 1200, or from the minimum in a direction that is fixed, then cuts that to the room between the window's top-left corner and the screen's bottom-right corner. It raises the result to the minimum and applies one pixel less each way. The size the window has at that moment plays no part, and nothing records it.

An example makes the loss concrete. Take a window with content 600 by 400, minimums of 100, maximums of 1600 and 1200, its corner at (100, 50) and a screen ending at (1440, 900). The width goes from 1600 to 1340 and the height from 1200 to 850, so 1339 by 849 is applied. A second click in the same place runs the same arithmetic and asks for 1339 by 849 again, and the 600 by 400 is gone.

So each window needs a small record of two sizes: the content size before the zoom, and the content size the zoom led to. The second one tells me whether the window is still zoomed when the next click comes. With the example values, the second click finds the content at 1339 by 849, recognises that as the zoomed size and applies 600 by 400. A third click zooms out again.

I do not want to record the requested size as the zoomed size. When there is a frame, applySize only asks it to resize, and the frame then reports what it really has through DoSetBounds; the platform window passes its own width and height there. The window system may grant something other than the request. A direction with a fixed width of 100 shows this well: the click asks for 99, and a frame that enforces the limits probably stays at 100. If I compared against 99, the way back would never be found.

DoSetBounds is therefore the right place to learn the zoomed size. It already reads zoomflag under winmutex to tell a zoom from a drag, so when the flag is set it can store the reported size as the outcome of the zoom. This works with a frame and without one, because without a frame applySize probably ends up in DoSetBounds directly.

The same function is where the record has to be dropped. If a report arrives without the flag and the size differs from the current content size, somebody has resized the window, by dragging or from the program, and that size is the one to zoom from next. A report that repeats the current size must not drop anything, since a frame may well report the same size twice, and setting the limits again probably re-applies the size too. This means the comparison with the old contentw and contenth has to come before they are overwritten.

Returning to the earlier size runs through the same applySize call and also sets zoomflag. That is what I want for the engine, because a size change from the zoom box is then reported as finished even if the button is still down. It must not be recorded as another zoom, though. ClickInZoom clears the record before it applies the old size, and the step that stores an outcome does nothing when there is no size to go back to.

Limits can change between the two clicks. Suppose the minimum width rises from 100 to 640 while the window stays at 1339 by 849. Going back to 600 would break the new limit, so I fit the remembered size to the limits at the moment of the click, which gives 640 by 400. Fitting at that moment is better than adjusting the record when the limits change, since limits that narrow and later widen again then cost nothing. The minimum wins over the maximum, as it already wins over the screen, because nothing in ClickInZoom guarantees that the maximum is the larger of the two.

A window that already has exactly the size a zoom would ask for has nothing to return to, so in that case the record is cleared and the rest happens as it does today. If a second click arrives before the frame has reported the first zoom, no zoomed size is stored yet, so the click zooms again from the size still held as content. The check that both directions are fixed stays first, so such a window still ignores the click entirely.

Members of SecWin would be the other home for the record, but that would alter the class declaration for something that only two functions here need. The unnamed namespace already holds pressdepth, one value shared by the ten windows, so an array with one entry per window fits beside it. The windows are numbered 0 to 9 and kGraphWindows is 10, so number indexes it directly. Both functions touch their entry only while holding that window's winmutex, so no extra lock is needed.

The price of the array is that an entry outlives its window object. A new window with the same number starts at 50 by 50, and the first report of another size without the flag clears whatever was left over. A click before any such report finds a content size that does not match the old zoomed size, so it zooms normally and overwrites the entry.

The limits now take part in three questions: whether a direction is fixed, how large a zoomed window gets, and how to fit a remembered size. I gather them in one small struct. SetMinMaxWH copies the same four numbers out of the lock and tests whether either maximum exceeds its minimum, which is the exact opposite of both directions being fixed. It can use the same struct and the same test, so what the frame treats as resizable and what the zoom box treats as resizable cannot drift apart. The values passed to SetSizeLimits stay the same.

The first click keeps its arithmetic: the preferred size, the cut to the screen, the raise to the minimum and the one pixel less each way. Code that clicks once from a size the user chose gets the same size as before. The difference begins with a second click while the window still has its zoomed size.

Tests should pin down the round trip, 600 by 400 to 1339 by 849 and back, and a third click that zooms again. They should also resize to 700 by 500 after a zoom and check that the next two clicks give 1339 by 849 and then 700 by 500. Further cases are a frame that reports a size other than the requested one, a repeated report of the zoomed size between the clicks, a minimum raised while the window is zoomed, and the return being reported to the engine with the button flag 0.

@@ -1,6 +1,7 @@
 // The graph window as a window: size limits and content size, the Windows
 // menu entry and the mode that decides whether it may be listed and shown,
-// visibility, title, the first handling of a press, resizing and zooming.
+// visibility, title, the first handling of a press, resizing, and zooming to
+// the screen and back.
 #include "engine/shellhost.h"
 #include "graphics/graphwindows.h"
 #include "graphics/grservices.h"
@@ -12,6 +13,65 @@
 // Presses being handled, one count for the ten windows: a press that arrives
 // through the event handling of another is ignored.
 int pressdepth = 0;
+
+// A content size in pixels; empty while it records nothing.
+struct ContentSize {
+    int w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+    bool operator==(const ContentSize&) const = default;
+};
+
+// The size limits of a window, copied while its winmutex is held.
+struct SizeLimits {
+    int minw = 0, minh = 0, maxw = 0, maxh = 0;
+
+    // A direction whose minimum is not below its maximum cannot be resized.
+    bool fixedw() const { return !(minw < maxw); }
+    bool fixedh() const { return !(minh < maxh); }
+    bool resizable() const { return !fixedw() || !fixedh(); }
+
+    // The size within the limits nearest to s; the minimum wins over a smaller maximum.
+    ContentSize fitted(ContentSize s) const
+    {
+        return ContentSize{std::max(std::min(s.w, maxw), minw), std::max(std::min(s.h, maxh), minh)};
+    }
+
+    // The size that the zoom box asks for with roomw x roomh pixels between the content's top-left
+    // and the corner of the screen.
+    ContentSize zoomed(int roomw, int roomh) const
+    {
+        int w = fixedw() ? minw : 1600;
+        int h = fixedh() ? minh : 1200;
+        // Cut to the screen first, then raised to the minimum, so the minimum wins on a small
+        // screen. With 1340 pixels of room the width goes from 1600 to 1340, and 1339 is asked for.
+        w = std::max(std::min(w, roomw), minw);
+        h = std::max(std::min(h, roomh), minh);
+        return ContentSize{w - 1, h - 1};
+    }
+};
+
+// What the zoom box has done to one window, so that the next click can undo it.
+class ZoomMemory {
+public:
+    // A zoom begins at this size; where it leads is known once the size is reported.
+    void zooming(ContentSize from) { before = from, after = ContentSize{}; }
+    // The size that the zoom led to. On the way back nothing is remembered, and this does nothing.
+    void arrived(ContentSize now)
+    {
+        if (!before.empty())
+            after = now;
+    }
+    void forget() { before = after = ContentSize{}; }
+    // Whether a window of this size is still as the zoom left it.
+    bool canreturn(ContentSize now) const { return !after.empty() && now == after; }
+    ContentSize sizebefore() const { return before; }
+
+private:
+    ContentSize before, after;
+};
+
+// One for each window, used only while that window's winmutex is held.
+ZoomMemory zoommemory[kGraphWindows];
 } // namespace
 
 void SecWin::GetWinWidHei(int* w, int* h)
@@ -36,7 +96,8 @@
 
 void SecWin::SetMinMaxWH(int minwidth, int minheight, int maxwidth, int maxheight, char, int mode, const char* help)
 {
-    int w = 0, h = 0, lminw = 0, lminh = 0, lmaxw = 0, lmaxh = 0;
+    int w = 0, h = 0;
+    SizeLimits limits;
     bool resize = false;
     {
         std::lock_guard<std::mutex> lock(winmutex);
@@ -58,14 +119,14 @@
                 h = minh;
             // Copied out because the frame and applySize are called after winmutex is released;
             // DoSetBounds takes that mutex itself.
-            lminw = minw, lminh = minh, lmaxw = maxw, lmaxh = maxh;
+            limits = SizeLimits{minw, minh, maxw, maxh};
             resize = true;
         }
     }
     if (resize) {
         // The limits bind the user's resizing; the window is sized to (w, h) either way.
         if (frame)
-            frame->SetSizeLimits(lminw, lminh, lmaxw, lmaxh, lmaxw > lminw || lmaxh > lminh);
+            frame->SetSizeLimits(limits.minw, limits.minh, limits.maxw, limits.maxh, limits.resizable());
         applySize(w, h);
     }
     UpdateWindowMenu(mode);
@@ -246,10 +307,18 @@
     bool zoomed;
     {
         std::lock_guard<std::mutex> lock(winmutex);
-        contentw = w, contenth = h;
         // Remembered now, since the flag is cleared at the end and the engine call needs its
         // value.
         zoomed = zoomflag;
+        // The reported size counts as the zoomed one, as a frame need not grant what was asked
+        // for. Any other change of size ends the way back; a repeated report of the same size
+        // does not.
+        const ContentSize now{w, h};
+        if (zoomed)
+            zoommemory[number].arrived(now);
+        else if (now != ContentSize{contentw, contenth})
+            zoommemory[number].forget();
+        contentw = w, contenth = h;
     }
     // Grow with 100 pixels to spare; shrink once 100 pixels are unused, keeping 40.
     if (w > ImageWidth() || h > ImageHeight())
@@ -272,24 +341,31 @@
 
 void SecWin::ClickInZoom(int left, int top, int screenright, int screenbottom)
 {
-    int w, h;
-    {
-        std::lock_guard<std::mutex> lock(winmutex);
-        // A direction whose minimum is not below its maximum cannot be resized; when both are
-        // fixed the click does nothing.
-        const bool fixedw = !(minw < maxw), fixedh = !(minh < maxh);
-        if (fixedw && fixedh)
+    ContentSize target;
+    {
+        std::lock_guard<std::mutex> lock(winmutex);
+        const SizeLimits limits{minw, minh, maxw, maxh};
+        // When both directions are fixed the click does nothing.
+        if (!limits.resizable())
             return;
-        w = fixedw ? minw : 1600;
-        h = fixedh ? minh : 1200;
-        // Cut to the screen first, then raised to the minimum, so the minimum wins on a small
-        // screen. With left 100 and screenright 1440 the width goes from 1600 to 1340, and 1339 is
-        // applied.
-        h = std::min(h, screenbottom - top);
-        w = std::min(w, screenright - left);
-        w = std::max(w, minw), h = std::max(h, minh);
-        // Set before applySize, because DoSetBounds reads it to tell zooming from dragging.
+        const ContentSize now{contentw, contenth};
+        ZoomMemory& memory = zoommemory[number];
+        if (memory.canreturn(now)) {
+            // Still as the last zoom left it: back to the size before. The limits may have changed
+            // in the meantime, so that size is fitted to them.
+            target = limits.fitted(memory.sizebefore());
+            memory.forget();
+        } else {
+            target = limits.zoomed(screenright - left, screenbottom - top);
+            // A window that already has the zoomed size has no other size to return to.
+            if (target == now)
+                memory.forget();
+            else
+                memory.zooming(now);
+        }
+        // Set before applySize, because DoSetBounds reads it to tell zooming from dragging. The
+        // way back counts as zooming too.
         zoomflag = true;
     }
-    applySize(w - 1, h - 1);
-}
+    applySize(target.w, target.h);
+}
